The device tests check opens, ioctls and releases mostly from the program's side. The test driver ignores the file its open and release callbacks are given, so wrong owner or device numbers there would pass, and no test driver keeps state of its own in an open file.

Please extend the tests to cover an open file as the driver sees it: its device and owner at open and release, separate state per open, state under concurrent calls, a shared descriptor after fork, destruction of one of two nodes, a program that exits without closing, and drivers lacking only open or only release.

The test driver answers for the kernel side of every open file, yet `t_open` and `t_release` do not even name their `kh::DevFile*` parameter. They increment `g_opens` and `g_releases`, and that is all a test can learn from them. If khost passed the wrong major, the wrong minor or the wrong owner to either callback, the counts would still come out right. So the counts show that a callback ran, but not for which file it ran.

The second gap is `private_data`. The header says that this field is for the driver, but neither `t_open` nor `t_release` touches it. A real driver allocates something in open, finds it again in ioctl and frees it in release. If khost kept one `private_data` per node instead of one per open file, these callbacks could not reveal it.

I want the driver to keep a record of what it was given. Each callback stores a copy of the whole `DevFile`, which is a plain struct, in a vector for opens or one for releases. A copy is needed because the object behind the pointer probably does not outlive the release, and the test looks at it later from another thread. A mutex guards the vectors, since khost can call the driver for several files at once.

The order inside `t_release` matters. Tests poll `g_releases` and then read the record, so the record has to be stored before the count moves. With the opposite order a test could see the count reach 1 and find the vector still empty. `t_open` uses the same order for consistency, although a test only reads that record after the open has returned.

For state I prefer a second small driver over teaching `t_open` to allocate. The existing WHO ioctl reads `private_data` as a `kh::MiscDevice`, so a different pointer there would break its answer. The session driver therefore has its own operations table and handles a single command, which adds `arg` to a running total and returns the new total. It reuses `t_open` and `t_release` for the counting, so the same globals serve both drivers.

A concrete sequence shows what this catches. Files `a` and `b` are both opened on `/dev/khsess0`. Adding 5 to `a` gives 5, adding 100 to `b` gives 100, and adding 2 to `a` has to give 7. If the two files shared their state, the second answer would already be 105 and the third 107. With the present callbacks the same mistake changes no count and no answer.

Closing `a` must release exactly that state, so the release notes the final total, here 7, and `b` must still go from 100 to 101 afterwards. A fresh open of the same node has to start at 1 after adding 1, not at 8. The recorded opens also have to show a null `private_data` on entry, because a plain character device gives the driver nothing at that point. Releases of different files can arrive in any order, so I compare the totals sorted.

Two files are useful in the existing test that opens `/dev/khtestc0` and then the misc node. The character device file should carry the major that `make_chrdev` returned and minor 0, while the misc file should carry major 10 and the minor in `misc.minor`. Both should name this process, its uid and its gid. The first release may still be on its way when the second file closes, so the test orders the two released records by major before it compares them.

The fork test deserves the same treatment. The child already checks that WHO reports its own pid, but nothing there checks that the file's owner stays the opener. The header describes `owner_pid` as the program that opened the file, so the child should see `getppid()` there while the current task is the child. For example, with parent 500 and child 501, WHO gives 501 and the owner command gives 500.

That test also ends with a plain `KHDEV_Close(fd)` whose result and consequences go unchecked. After the child has exited and the parent's echo has worked, the release count must still be 0, since the parent holds the same open file. Once the parent closes its descriptor, exactly one release should follow, and it should name the parent as owner. The converse case is a child that opens the node itself and exits without closing. Its release has to arrive with the child's pid, although that process is gone by then.

Destroying a node needs a case with neighbours. Three files on `/dev/khsess0` hold totals 1, 2 and 3, and one file on `/dev/khsess1` holds 50. When `device_destroy` returns for minor 0, the count should be 3 without any polling, because the release is expected to be complete by then. The destroyed files answer `-EIO`, while the remaining file goes on to 51. After all closes the count should end at 4, with totals 1, 2, 3 and 51.

Concurrent calls on one file should leave its state consistent too. Eight threads add 1 three hundred times each through one descriptor, so the final total must be 2400, and each thread must see its own answers grow. I keep the total atomic so that a fault in khost shows up as a wrong number, not as undefined behaviour in the test driver. This means the test makes no claim about whether khost ever overlaps two calls inside the driver.

`FileOps` allows open and release to be null, but `kNoIoctl` leaves out everything together. A driver without open must still be released, and one without release must still be opened and must survive the destruction of its node while a file is open. Both nodes use minor 3 under different majors, which also shows that an open is routed by major. In the open failure test, `g_opens` should be exactly 1, because only the refused open reaches `t_open`.

No header has to change, as everything stays within the test's own driver and fixture. `SetUp` must empty the new vectors along with the counters, otherwise a record from one test would appear in the next. I leave the misc pointer at the time of open unchecked. WHO shows that pointer during an ioctl, but whether khost sets it before calling open still has to be checked, and I do not want a test to decide that by guessing.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "khdev.h"
@@ -27,25 +30,60 @@
 std::atomic<int> g_releases;
 std::atomic<int> g_open_result;
 
+// The files as the driver was given them, copied in the callbacks because a DevFile may be gone
+// by the time a test looks at it. SetUp empties these too. Callbacks for different files can run
+// at the same time, so the vectors are reached through note and seen only.
+std::mutex g_seen_mutex;
+std::vector<kh::DevFile> g_opened;
+std::vector<kh::DevFile> g_released;
+std::vector<long> g_totals;  // what each session held at its release
+
+template <class T>
+void note(std::vector<T>& records, const T& value) {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  records.push_back(value);
+}
+
+template <class T>
+std::vector<T> seen(const std::vector<T>& records) {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  return records;
+}
+
+// Sorted, because the releases of different files may come in any order.
+std::vector<long> released_totals() {
+  std::vector<long> totals = seen(g_totals);
+  std::sort(totals.begin(), totals.end());
+  return totals;
+}
+
 // Counts the attempt before giving the result, so a refused open counts too. A test refuses opens
 // by setting g_open_result to a negative errno.
-int t_open(kh::DevFile*) {
+int t_open(kh::DevFile* f) {
+  note(g_opened, *f);
   ++g_opens;
   return g_open_result;
 }
 
-int t_release(kh::DevFile*) {
+// The record goes in before the count, so a test that has seen the count finds the record.
+int t_release(kh::DevFile* f) {
+  note(g_released, *f);
   ++g_releases;
   return 0;
 }
 
 // Answers the minor of the file, to tell which node an open reached.
 constexpr unsigned kIocMinor = _IO('k', 9);
+// Answers the pid of the program that opened the file, which need not be the one that calls.
+constexpr unsigned kIocOwner = _IO('k', 10);
+// Session driver only: adds arg, a plain number, to the file's total and answers the new total.
+constexpr unsigned kIocAdd = _IO('k', 11);
 
 // A negative errno returned here reaches the program as -1 with errno set; a result of zero or
 // more is passed on as the call's own result.
 long t_ioctl(kh::DevFile* f, unsigned int cmd, unsigned long arg) {
   if (cmd == kIocMinor) return f->minor;
+  if (cmd == kIocOwner) return f->owner_pid;
   if (cmd == KHTEST_IOC_ECHO) {
     // arg is an address in the calling process, which after a fork need not be this one, so the
     // record is copied in, changed and copied out. The new seq is both stored and returned: 7
@@ -69,6 +107,39 @@
 const kh::FileOps kOps = {t_open, t_release, t_ioctl};
 // With no callbacks at all, an open must still succeed and an ioctl must answer ENOTTY.
 const kh::FileOps kNoIoctl = {nullptr, nullptr, nullptr};
+// One callback left out at a time: the others must still be called.
+const kh::FileOps kNoOpen = {nullptr, t_release, t_ioctl};
+const kh::FileOps kNoRelease = {t_open, nullptr, t_ioctl};
+
+// A driver that keeps state of its own in private_data, as most drivers do: made at open, found
+// again by each ioctl, freed at release. It has its own ioctl because t_ioctl takes private_data
+// for a misc record.
+struct Session {
+  // Atomic so that calls overlapping by mistake give a wrong answer and not a data race here.
+  std::atomic<long> total{0};
+};
+
+int s_open(kh::DevFile* f) {
+  const int rc = t_open(f);
+  if (rc == 0) f->private_data = new Session;
+  return rc;
+}
+
+int s_release(kh::DevFile* f) {
+  auto* session = static_cast<Session*>(f->private_data);
+  note(g_totals, session->total.load());
+  delete session;
+  f->private_data = nullptr;
+  // Last, because it moves the count that the tests wait for.
+  return t_release(f);
+}
+
+long s_ioctl(kh::DevFile* f, unsigned int cmd, unsigned long arg) {
+  if (cmd != kIocAdd) return -ENOTTY;
+  return static_cast<Session*>(f->private_data)->total += static_cast<long>(arg);
+}
+
+const kh::FileOps kSessionOps = {s_open, s_release, s_ioctl};
 
 class KhostDevice : public KhostRootTest {
  protected:
@@ -76,6 +147,10 @@
     KhostRootTest::SetUp();
     g_opens = 0;
     g_releases = 0;
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_opened.clear();
+    g_released.clear();
+    g_totals.clear();
     g_open_result = 0;
   }
   // A character device khtestc (dynamic major) with node /dev/khtestc0.
@@ -86,6 +161,30 @@
     EXPECT_GT(major, 0);
     EXPECT_EQ(kh::device_create(static_cast<uint32_t>(major), 0, "khtestc0"), 0);
     return static_cast<uint32_t>(major);
+  }
+  // The session driver under a dynamic major, with nodes /dev/khsess0 and /dev/khsess1.
+  uint32_t make_session_dev() {
+    const int major = kh::register_chrdev(0, "khsess", &kSessionOps);
+    EXPECT_GT(major, 0);
+    EXPECT_EQ(kh::device_create(static_cast<uint32_t>(major), 0, "khsess0"), 0);
+    EXPECT_EQ(kh::device_create(static_cast<uint32_t>(major), 1, "khsess1"), 0);
+    return static_cast<uint32_t>(major);
+  }
+  // The new total of the session behind fd, or -errno.
+  static long add(int fd, long amount) {
+    const int rc = KHDEV_Ioctl(fd, kIocAdd, reinterpret_cast<void*>(amount));
+    return rc < 0 ? -errno : rc;
+  }
+  // Checks a file as a callback was given it. The programs of these tests all run as the user of
+  // the test itself, so only the pid of the owner differs between them.
+  static void expect_file(const char* what, const kh::DevFile& f, uint32_t major, uint32_t minor,
+                          pid_t owner) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.major, major);
+    EXPECT_EQ(f.minor, minor);
+    EXPECT_EQ(f.owner_pid, owner);
+    EXPECT_EQ(f.owner_uid, getuid());
+    EXPECT_EQ(f.owner_gid, getgid());
   }
   // Folds the outcome into one number: -errno when the call fails, the driver's answer when the
   // record came back with seq + 1, and -1000 when the call succeeded but the record is wrong. A
@@ -166,7 +265,7 @@
 }
 
 TEST_F(KhostDevice, OpenIoctlReleaseActForTheCaller) {
-  make_chrdev();
+  const uint32_t major = make_chrdev();
   kh::MiscDevice misc{kh::MISC_DYNAMIC_MINOR, "khtestm", &kOps};
   ASSERT_EQ(kh::misc_register(&misc), 0);
 
@@ -189,7 +288,20 @@
     EXPECT_EQ(KHDEV_Close(fd), 0);
   }
   EXPECT_EQ(g_opens, 2);
-  EXPECT_TRUE(eventually([] { return g_releases == 2; }));
+  ASSERT_TRUE(eventually([] { return g_releases == 2; }));
+
+  // The same two files from the driver's end: both callbacks were told the node and the program.
+  const std::vector<kh::DevFile> opened = seen(g_opened);
+  std::vector<kh::DevFile> released = seen(g_released);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(released.size(), 2u);
+  // The first release may still have been on its way when the second file was closed.
+  if (released[0].major != major) std::swap(released[0], released[1]);
+  const uint32_t misc_minor = static_cast<uint32_t>(misc.minor);
+  expect_file("open of khtestc0", opened[0], major, 0, getpid());
+  expect_file("open of khtestm", opened[1], 10, misc_minor, getpid());
+  expect_file("release of khtestc0", released[0], major, 0, getpid());
+  expect_file("release of khtestm", released[1], 10, misc_minor, getpid());
 }
 
 TEST_F(KhostDevice, OpenFailures) {
@@ -222,6 +334,9 @@
   // An open that the driver refused must not be followed by a release, although t_open did count
   // it.
   EXPECT_EQ(g_releases, 0);
+  // The refused open is also the only one that reached t_open: the others failed before a driver
+  // was called, or went to the driver without callbacks.
+  EXPECT_EQ(g_opens, 1);
 }
 
 TEST_F(KhostDevice, DestroyingADeviceReleasesItsOpenFiles) {
@@ -251,7 +366,9 @@
   if (child == 0) {
     KhtestWho w{};
     int ok = KHDEV_Ioctl(fd, KHTEST_IOC_ECHO, &rec) == 42 && rec.seq == 42 &&
-             KHDEV_Ioctl(fd, KHTEST_IOC_WHO, &w) == 0 && w.pid == getpid();
+             KHDEV_Ioctl(fd, KHTEST_IOC_WHO, &w) == 0 && w.pid == getpid() &&
+             // The file still belongs to the program that opened it, which is the parent.
+             KHDEV_Ioctl(fd, kIocOwner, nullptr) == getppid();
     // The child reports through its exit status because a failed check there would not reach the
     // parent's results. _exit also keeps it from running the parent's exit handlers.
     _exit(ok ? 0 : 1);
@@ -262,7 +379,13 @@
   EXPECT_EQ(rec.seq, 41u) << "the child's answer was written into the parent";
   // The parent's use of the descriptor must survive the child's calls and its exit.
   EXPECT_EQ(echo(fd, 7), 8);
-  KHDEV_Close(fd);
+  // Both descriptors stood for one open file, so the child's exit released nothing; the parent's
+  // close is the last one and does.
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(g_releases, 0);
+  EXPECT_EQ(KHDEV_Close(fd), 0);
+  ASSERT_TRUE(eventually([] { return g_releases == 1; }));
+  EXPECT_EQ(seen(g_released)[0].owner_pid, getpid());
 }
 
 TEST_F(KhostDevice, ConcurrentCallsOnOneDescriptorAreSerialised) {
@@ -344,6 +467,142 @@
   EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }));
 }
 
+TEST_F(KhostDevice, EachOpenFileKeepsItsOwnDriverState) {
+  make_session_dev();
+  int a = KHDEV_Open("/dev/khsess0", O_RDWR);
+  const int b = KHDEV_Open("/dev/khsess0", O_RDWR);
+  const int c = KHDEV_Open("/dev/khsess1", O_RDWR);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  // State shared by the two files of khsess0 would answer 105 and then 107.
+  EXPECT_EQ(add(a, 5), 5);
+  EXPECT_EQ(add(b, 100), 100);
+  EXPECT_EQ(add(c, 1000), 1000);
+  EXPECT_EQ(add(a, 2), 7);
+
+  // Closing one file frees its state and leaves that of the other file on the node alone.
+  EXPECT_EQ(KHDEV_Close(a), 0);
+  ASSERT_TRUE(eventually([] { return g_releases == 1; }));
+  EXPECT_EQ(released_totals(), std::vector<long>{7});
+  EXPECT_EQ(add(b, 1), 101);
+
+  // A later open of the node begins afresh.
+  a = KHDEV_Open("/dev/khsess0", O_RDWR);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(add(a, 1), 1);
+  // The records are taken before s_open stores its session, so they show what khost passed in.
+  const std::vector<kh::DevFile> opened = seen(g_opened);
+  EXPECT_EQ(opened.size(), 4u);
+  for (const kh::DevFile& f : opened) EXPECT_EQ(f.private_data, nullptr);
+
+  for (int fd : {a, b, c}) EXPECT_EQ(KHDEV_Close(fd), 0);
+  ASSERT_TRUE(eventually([] { return g_releases == 4; }));
+  EXPECT_EQ(released_totals(), (std::vector<long>{1, 7, 101, 1000}));
+}
+
+TEST_F(KhostDevice, ConcurrentCallsOnOneFileAllReachItsState) {
+  make_session_dev();
+  const int shared = KHDEV_Open("/dev/khsess0", O_RDWR);
+  ASSERT_GE(shared, 0);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      long last = 0;
+      for (int i = 0; i < 300; ++i) {
+        // The other threads add in between, so a thread knows only that its answers must grow. A
+        // failed call gives a negative number and counts as bad too.
+        const long total = add(shared, 1);
+        if (total <= last) ++bad;
+        last = total;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(add(shared, 0), 8 * 300);
+  EXPECT_EQ(KHDEV_Close(shared), 0);
+}
+
+TEST_F(KhostDevice, DestroyingANodeLeavesTheFilesOfItsNeighbour) {
+  const uint32_t major = make_session_dev();
+  std::vector<int> doomed;
+  for (long i = 1; i <= 3; ++i) {
+    const int fd = KHDEV_Open("/dev/khsess0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(add(fd, i), i);
+    doomed.push_back(fd);
+  }
+  const int kept = KHDEV_Open("/dev/khsess1", O_RDWR);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(add(kept, 50), 50);
+
+  kh::device_destroy(major, 0);
+  // Not polled for: every file of the node is released by the time device_destroy returns.
+  EXPECT_EQ(g_releases, 3);
+  EXPECT_EQ(released_totals(), (std::vector<long>{1, 2, 3}));
+  for (const kh::DevFile& f : seen(g_released))
+    expect_file("release by device_destroy", f, major, 0, getpid());
+
+  for (int fd : doomed) {
+    EXPECT_EQ(add(fd, 1), -EIO);
+    EXPECT_EQ(KHDEV_Close(fd), 0);
+  }
+  EXPECT_EQ(add(kept, 1), 51);
+  EXPECT_EQ(KHDEV_Close(kept), 0);
+  // Closing the dead descriptors adds no release to the one each file has had.
+  ASSERT_TRUE(eventually([] { return g_releases == 4; }));
+  EXPECT_EQ(released_totals(), (std::vector<long>{1, 2, 3, 51}));
+}
+
+TEST_F(KhostDevice, AProgramThatExitsWithoutClosingIsReleased) {
+  const uint32_t major = make_session_dev();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = KHDEV_Open("/dev/khsess1", O_RDWR);
+    // Leaves with the file open, as a program that crashes does.
+    _exit(fd >= 0 && add(fd, 9) == 9 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(eventually([] { return g_releases == 1; }));
+  EXPECT_EQ(released_totals(), std::vector<long>{9});
+  // The release still names the child, although that process is gone.
+  ASSERT_EQ(g_opens, 1);
+  expect_file("open by the child", seen(g_opened)[0], major, 1, child);
+  expect_file("release for the child", seen(g_released)[0], major, 1, child);
+}
+
+TEST_F(KhostDevice, OpenAndReleaseCallbacksAreOptionalOneByOne) {
+  ASSERT_EQ(kh::register_chrdev(240, "noopen", &kNoOpen), 0);
+  ASSERT_EQ(kh::register_chrdev(241, "norelease", &kNoRelease), 0);
+  // The same minor under both majors, so that only the major tells the drivers apart.
+  ASSERT_EQ(kh::device_create(240, 3, "noopen3"), 0);
+  ASSERT_EQ(kh::device_create(241, 3, "norelease3"), 0);
+
+  int fd = KHDEV_Open("/dev/noopen3", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(KHDEV_Ioctl(fd, kIocMinor, nullptr), 3);
+  EXPECT_EQ(KHDEV_Close(fd), 0);
+  ASSERT_TRUE(eventually([] { return g_releases == 1; }));
+  EXPECT_EQ(g_opens, 0);
+  expect_file("release without an open callback", seen(g_released)[0], 240, 3, getpid());
+
+  fd = KHDEV_Open("/dev/norelease3", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(g_opens, 1);
+  expect_file("open without a release callback", seen(g_opened)[0], 241, 3, getpid());
+  EXPECT_EQ(echo(fd, 7), 8);
+  // Destroying the node ends the open file even though there is no callback to tell.
+  kh::device_destroy(241, 3);
+  EXPECT_EQ(echo(fd, 7), -EIO);
+  EXPECT_EQ(KHDEV_Close(fd), 0);
+  EXPECT_EQ(g_releases, 1);
+}
+
 TEST_F(KhostDevice, RealFilesUseTheSystemCalls) {
   std::ofstream(under_root("/dev/plain")) << "x";
   int fd = KHDEV_Open("/dev/plain", O_RDONLY);
